The launch and camera button tests repeat the same steps by hand. The offline launch is spelled out in several places, the check that the launch screen gives way at its limit is written twice with its own 0.1 and 0.2 second arithmetic, and the camera tests restate permission set-up and dialog checks. The repetition hides what each test is about, and some copies use the main screen without first checking that it exists. These steps should be stated once, a missing main screen after an offline launch should fail cleanly, and no existing check should be lost.

The offline tests all begin with the same three calls: `GuideViewController::markAsShow()`, `setReachability(0)` and `launch()`. The same sequence also stands in the `SetUp()` of the camera button tests. None of these places is about the individual calls. They need the main screen up without a network, and the reader has to recognise that from the sequence each time.

The copies also differ in how careful they are. `WithoutANetworkTheMainScreenComesAtOnceOnTheOfflineTab` and `TabRootsFollowTheContainerHeight` fetch `mainScreen()` and assert it before use. `TheTopicsTabRemembersItsDotWasSeen` calls `mainScreen()->setSelectedIndex(...)` directly, and the camera `SetUp()` goes on to install its dialog sink without looking at the screen at all.

That difference matters when the launch goes wrong. `mainScreen()` returns null when the navigation controller is missing or its first screen is something else. In the topics test a null result is dereferenced today, which most likely ends the whole test process instead of failing one test. With an assertion in front of the selection, the same situation gives one failed test and the rest of the run continues.

I therefore put the three calls into a fixture method, `launchOffline()`, which returns the result of `mainScreen()`. Returning the screen suits this better than a void method, because every caller either needs the screen or should at least check it. The method makes no assertion itself: an `ASSERT_` macro needs a function returning void, and the caller is the better place to report the failure anyway.

The test about the main screen coming at once needs some care. Its point is that neither an advance nor a wait stands between the launch and the look at the root screen. `launchOffline()` keeps that property, since `mainScreen()` is the statement directly after `launch()`. I say so in the comment on the method and again in the test, so that nobody later adds a wait to the method and quietly weakens that test.

The second repetition is the bracket around the moment the launch screen ends. One test advances by `kShowDuration - kFadeDuration - 0.1`, the other by `kWaitLimit - 0.1`. Both then expect `StartPicViewController` as root, advance by 0.2 and expect the main screen. The only real difference is how much time is left, so that becomes the argument of `expectLaunchScreenGivesWayIn(double remaining)`.

The arithmetic stays the same. Suppose the limit were 3 seconds. The present lines advance by 2.9, look, advance by 0.2 and look again at 3.1. Passing 3 to the new method produces the same two advances and the same two looks. For the picture test, the subtraction of the fade is evaluated first and 0.1 is taken off afterwards, in the order the present expression already uses, so not even rounding differs.

One call site continues after the bracket by reading `mainScreen()->selectedIndex()`, and it relies on the present `ASSERT_TRUE(mainScreen())` to stop first. A fatal assertion inside a called function only leaves that function, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The error-code test has nothing after the bracket and can call the method plainly. Its last check becomes an assertion instead of an expectation, which changes nothing there, because it is the final statement.

The camera tests have their own repetition. The long names `platform::CaptureMedium` and `platform::CaptureAuthorization` fill most lines, and making the camera undecided is always paired with preparing the user's answer. I add two short aliases inside `CameraButtonTest` and a method, `makeCameraUndecided()`, which takes a `std::optional<bool>`. The values `false`, `true` and `std::nullopt` then stand for a refusal, a grant and an answer still to come, which matches what `setPromptAnswer` accepts.

In two cases the order of the set-up calls shifts slightly: the microphone's status is now set after the prompt answer instead of before it. This is harmless, because all of these calls come before the button is pressed and no request is waiting at that point. `CapturePermissions` consults the prepared answer when access is requested, so only the state at the press counts.

Pressing the button through its action and then draining the run loop also occurs twice, so it becomes `pressCameraButton()`. The drain is needed because a permission request is answered on a later turn of the main run loop, even when the answer is known. The denied case has no drain today, and I deliberately leave it calling `centerAction()` directly. If it used the shared method, a dialog that arrived late would pass, while at present the dialog must be there as soon as the action returns.

The dialog check is shared in the same way. Both tests require exactly one collected dialog whose message names a medium, the camera in one and the microphone in the other. `expectOneDialogAbout()` carries that pair of checks. The title "温馨提示" is checked only for the camera dialog today, and I keep it in that test, since moving it into the shared method would claim something new about the microphone dialog. Because the title is read from `dialogs[0]`, that call also needs the guard against a fatal failure.

I considered splitting `TheCameraButtonChecksAccessFirst` into separate tests for denial, refusal and grant. I decided against it, because the sequence itself has value: after the refusal the test still expects one dialog in total, and the later grant has to work although the camera was refused before. Separate launches would lose that connection. A table of cases would fit badly too, since the three stages check different things.

What the tests pin down therefore stays as strong as it is now. With a denied camera there is one dialog and an empty stack. With a prepared refusal the count stays at 1 and the stack stays empty. With a grant a `VQCameraViewController` is on top. The added strictness is limited to the main screen: the topics test and the camera `SetUp()` now require it. If the assertion in `SetUp()` fails, the test body is skipped, and `TearDown()` still clears the sink, which does no harm when none was set.

@@ -49,6 +49,26 @@
         platform::FetchRequest request;
         request.entityName = "DownloadItem";
         return request;
+    }
+
+    // Launches with the guide already seen and no network, and gives the main screen, null when it
+    // is not up. Nothing here waits or moves the clock after launch(), so a caller that gets the
+    // screen knows it came during the launch itself.
+    std::shared_ptr<MainViewController> launchOffline() {
+        GuideViewController::markAsShow();
+        setReachability(0);
+        launch();
+        return mainScreen();
+    }
+
+    // Pins the moment the launch screen gives way to the main screen, `remaining` seconds of the
+    // manual clock from now: the launch screen still stands 0.1 seconds before that moment, and
+    // the main screen is up 0.1 seconds after it.
+    void expectLaunchScreenGivesWayIn(double remaining) {
+        driver_->advance(remaining - 0.1);
+        EXPECT_TRUE(rootIs<StartPicViewController>());
+        driver_->advance(0.2);
+        ASSERT_TRUE(mainScreen());
     }
 };
 
@@ -138,12 +158,9 @@
 
     driver_->advance(StartPicViewController::kFadeDuration);
     EXPECT_TRUE(driver_->screenshot(shotPath("launch-picture.png")));
-    // Together with the fade this stops 0.1 seconds short of kShowDuration. The next advance of
-    // 0.2 ends 0.1 past it, so the change of screen is pinned between the two.
-    driver_->advance(StartPicViewController::kShowDuration - StartPicViewController::kFadeDuration - 0.1);
-    EXPECT_TRUE(rootIs<StartPicViewController>());
-    driver_->advance(0.2);
-    ASSERT_TRUE(mainScreen());
+    // The fade is part of the show time, so only the rest of it is still to run.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchScreenGivesWayIn(StartPicViewController::kShowDuration -
+                                                         StartPicViewController::kFadeDuration));
     EXPECT_EQ(mainScreen()->selectedIndex(), MainViewController::kHomeTab);
 }
 
@@ -158,31 +175,21 @@
     ASSERT_TRUE(testing::settleTransfers());  // the answer reaches the app
     EXPECT_FALSE(StartPicManager::sharedManager()->finished());
 
-    // The limit is bracketed the same way: still waiting 0.1 seconds before kWaitLimit, on the
-    // main screen 0.1 after it.
-    driver_->advance(StartPicViewController::kWaitLimit - 0.1);
-    EXPECT_TRUE(rootIs<StartPicViewController>());
-    driver_->advance(0.2);
-    EXPECT_TRUE(mainScreen());
+    // The driver has not advanced the clock since the launch, so the whole limit is still to run.
+    expectLaunchScreenGivesWayIn(StartPicViewController::kWaitLimit);
 }
 
 TEST_F(ShellStartTest, WithoutANetworkTheMainScreenComesAtOnceOnTheOfflineTab) {
-    GuideViewController::markAsShow();
-    setReachability(0);
-    launch();
-    // No clock advance and no wait stands between the launch and this look, which is what "at
-    // once" means here.
-    auto main = mainScreen();
+    // launchOffline() looks for the main screen with no clock advance and no wait after the
+    // launch, which is what "at once" means here.
+    auto main = launchOffline();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->selectedIndex(), MainViewController::kOfflineTab);
     EXPECT_TRUE(driver_->findText("离线"));
 }
 
 TEST_F(ShellStartTest, TabRootsFollowTheContainerHeight) {
-    GuideViewController::markAsShow();
-    setReachability(0);
-    launch();
-    auto main = mainScreen();
+    auto main = launchOffline();
     ASSERT_TRUE(main);
     // The content reaches 4 points under the top of the 48-point bar.
     EXPECT_FLOAT_EQ(main->containerSizeHeight(), 568 - 48 + 4);
@@ -198,12 +205,11 @@
 }
 
 TEST_F(ShellStartTest, TheTopicsTabRemembersItsDotWasSeen) {
-    GuideViewController::markAsShow();
-    setReachability(0);
-    launch();
+    auto main = launchOffline();
+    ASSERT_TRUE(main);
     // The mark is read right after the selection, with no advance or drain, so it has to be
     // written while the tab is being selected.
-    mainScreen()->setSelectedIndex(MainViewController::kTopicTab);
+    main->setSelectedIndex(MainViewController::kTopicTab);
     EXPECT_EQ(StorageTools::valueForKey("TopicRedPointGuideKey"), Value(true));
     EXPECT_TRUE(driver_->findText("话题"));
 }
@@ -355,9 +361,7 @@
     // instances and an earlier pointer could belong to the process before.
     void SetUp() override {
         ShellStartTest::SetUp();
-        GuideViewController::markAsShow();
-        setReachability(0);
-        launch();
+        ASSERT_TRUE(launchOffline());
         AlertPresenter::setSink([this](const AlertPrompt& prompt) { dialogs.push_back(prompt); });
         permissions = platform::CapturePermissions::sharedInstance();
     }
@@ -366,34 +370,54 @@
         AlertPresenter::setSink(nullptr);
         ShellStartTest::TearDown();
     }
+    using Medium = platform::CaptureMedium;
+    using Access = platform::CaptureAuthorization;
+
+    // Leaves the camera undecided, so the app has to ask for it, and prepares what the user
+    // answers when asked. Without an answer the prompt stays open until answerPrompt().
+    void makeCameraUndecided(std::optional<bool> answer) {
+        permissions->setStatus(Medium::Camera, Access::NotDetermined);
+        permissions->setPromptAnswer(answer);
+    }
+    // Runs the button's action and then drains the run loop, because a request for access is
+    // answered on a later turn of it, even when the answer is prepared.
+    void pressCameraButton() {
+        mainScreen()->centerAction();
+        platform::RunLoop::main().drain();
+    }
+    // Exactly one dialog has been shown so far, and its message names `medium`.
+    void expectOneDialogAbout(const std::string& medium) {
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0].message.find(medium), std::string::npos);
+    }
+    // The screen on top of the delegate's stack, null when there is none.
+    auto topOfStack() const { return delegate_->stack()->topViewController(); }
+
     std::vector<AlertPrompt> dialogs;
     std::shared_ptr<platform::CapturePermissions> permissions;
 };
 
 TEST_F(CameraButtonTest, TheCameraButtonChecksAccessFirst) {
-    permissions->setStatus(platform::CaptureMedium::Camera, platform::CaptureAuthorization::Denied);
+    permissions->setStatus(Medium::Camera, Access::Denied);
+    // Called without the drain of pressCameraButton(): the dialog has to be there as soon as the
+    // action returns.
     mainScreen()->centerAction();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneDialogAbout("相机"));
     EXPECT_EQ(dialogs[0].title, "温馨提示");
-    EXPECT_NE(dialogs[0].message.find("相机"), std::string::npos);
-    EXPECT_FALSE(delegate_->stack()->topViewController());
-
-    // The status is put back to undecided, so the app has to ask, and the prepared answer refuses.
-    permissions->setStatus(platform::CaptureMedium::Camera, platform::CaptureAuthorization::NotDetermined);
-    permissions->setPromptAnswer(false);
-    mainScreen()->centerAction();
-    platform::RunLoop::main().drain();
-    EXPECT_FALSE(delegate_->stack()->topViewController());  // a refusal ends silently
+    EXPECT_FALSE(topOfStack());
+
+    // The app has to ask this time, and the prepared answer refuses.
+    makeCameraUndecided(false);
+    pressCameraButton();
+    EXPECT_FALSE(topOfStack());  // a refusal ends silently
     EXPECT_EQ(dialogs.size(), 1u);
 
     // The refusal above has settled the camera's status, so it is reset. Both media are undecided
     // now, and the one prepared answer grants each prompt.
-    permissions->setStatus(platform::CaptureMedium::Camera, platform::CaptureAuthorization::NotDetermined);
-    permissions->setStatus(platform::CaptureMedium::Microphone, platform::CaptureAuthorization::NotDetermined);
-    permissions->setPromptAnswer(true);
-    mainScreen()->centerAction();
-    platform::RunLoop::main().drain();
-    auto camera = std::dynamic_pointer_cast<VQCameraViewController>(delegate_->stack()->topViewController());
+    makeCameraUndecided(true);
+    permissions->setStatus(Medium::Microphone, Access::NotDetermined);
+    pressCameraButton();
+    auto camera = std::dynamic_pointer_cast<VQCameraViewController>(topOfStack());
     ASSERT_TRUE(camera);
     driver_->advance(0.5);
     // The camera has to be both the top of the delegate's stack and the controller presented over
@@ -401,28 +425,25 @@
     EXPECT_EQ(delegate_->rootNavigationController()->presentedViewController(), camera);
     camera->backOrCancel(nullptr);
     driver_->advance(0.5);
-    EXPECT_FALSE(delegate_->stack()->topViewController());
+    EXPECT_FALSE(topOfStack());
 }
 
 TEST_F(CameraButtonTest, TheCameraIsAskedForBeforeADeniedMicrophoneIsReported) {
-    permissions->setStatus(platform::CaptureMedium::Camera, platform::CaptureAuthorization::NotDetermined);
-    permissions->setStatus(platform::CaptureMedium::Microphone, platform::CaptureAuthorization::Denied);
-    // With no prepared answer the prompt stays open until answerPrompt(), so the state in between
-    // can be checked.
-    permissions->setPromptAnswer(std::nullopt);  // the user has not answered yet
+    // The user has not answered yet, so the state while the prompt is open can be checked.
+    makeCameraUndecided(std::nullopt);
+    permissions->setStatus(Medium::Microphone, Access::Denied);
 
     auto bar = mainScreen()->tabBar();
     // Taps the middle of the bar, converted from the bar's own coordinates to the window's, so the
     // tap passes through hit testing instead of calling centerAction().
     driver_->tap(bar->convertPointToView({bar->bounds().width() / 2, bar->bounds().height() / 2}, nullptr));
-    EXPECT_TRUE(permissions->hasPendingPrompt(platform::CaptureMedium::Camera));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].message.find("麦克风"), std::string::npos);
+    EXPECT_TRUE(permissions->hasPendingPrompt(Medium::Camera));
+    ASSERT_NO_FATAL_FAILURE(expectOneDialogAbout("麦克风"));
 
     // Granting the camera afterwards still opens nothing: the microphone is refused.
-    EXPECT_TRUE(permissions->answerPrompt(platform::CaptureMedium::Camera, true));
+    EXPECT_TRUE(permissions->answerPrompt(Medium::Camera, true));
     driver_->advance(0.5);
-    EXPECT_FALSE(delegate_->stack()->topViewController());
+    EXPECT_FALSE(topOfStack());
 }
 
 }  // namespace
